The frost rule promises that the inlet or outlet of any row section below the medium's freezing temperature freezes the case. Our tests hardly check that: the cold that counts always sits at the second section's inlet, no third section ever counts, and a colder coil that fails after a frozen one is not tried. Please have the tests pin the rule for both ends of each section on both sides, for coils beyond a side's count, just above a glycol's freezing point, and for failed coils in either order. Otherwise a check that misses a heating coil's cold outlet would pass unnoticed.

The helper `Coil(LOW, HIGH)` fixes the shape of the cases in these tests. It sets `MEDON2` to LOW, `MEDOFF1` to HIGH, and both `MEDOFF2` and `MEDON1` to the middle. The lowest temperature of such a coil is therefore at the inlet of section 2. That is a medium that warms on its way through the coil, as in a coil that cools its air.

In a coil that heats its air the medium cools down, so its coldest point is an outlet. A frost check that read only the inlets of the sections would still get every `Coil` right, because `MEDON2` is never above the other three temperatures. The rule speaks of inlets and outlets alike, so this is a real hole, and it sits on the side where frost in a heating coil shows first.

Sections have a similar hole. The existing case sets `MEDON3` to -8.0 on a coil of two sections and expects it to be ignored, which is correct. But a check that never looked past section 2 would satisfy that case as well. The test needs the counterpart, where the same -8.0 belongs to a coil of three sections and has to count.

I keep `Coil` as it is, because the existing expectations rest on its layout. Beside it I want a helper that starts from `Coil(5.0, 10.0)`, sets the section count, gives section 3 harmless temperatures of 7.5, and then puts one low value at a chosen end of a chosen section. `SECTIONMEDON` and `SECTIONMEDOFF` from the balance header already return references to those fields by section number, so the helper needs no switch of its own.

With that helper a sweep is cheap: one to three sections in the coil, the cold in section 1, 2 or 3, at the inlet or the outlet, on the supply or the exhaust side. The expectation follows from one comparison: the cold counts when its section number is at most the coil's section count. Writing 36 table rows by hand would say the same thing less clearly, and a missing row would be hard to spot.

Take water with -2.0 at the outlet of section 1 in a supply coil of one section. Today no case has that shape. In the sweep the coldest medium must be -2.0 in supply coil 1, and the message must say that the water would reach -2 °C in ZL1. If I put the same -2.0 into section 2 of that one-section coil, the text must be empty. The coldest temperature is then 5.0, which comes from the untouched exhaust coil, since section 1 of the supply coil holds 7.5 and 10.0.

The sweep checks `COLDESTMEDIUM` as well as the message. The message alone would show the side through the name ZL1 or AL1, but in the cases that stay liquid it is just an empty string. Checking the temperature there shows that the ignored section was really skipped and that the remaining sections were still read. I also want a trace with all four loop variables, because a failure deep in nested loops is useless without them.

The table of media deserves two more rows. For ethylene glycol I add lows half a kelvin above `eg30`, once on each side, and expect no message. I stay half a kelvin away instead of testing exactly at `eg30`, because the test subtracts 273.15 itself and I do not want the result to hang on the last digit of a double. The trace there prints only `c.exhaustLow`, which is 3.0 for one of the new rows and says nothing about its supply low, so it should print both.

The test of the coldest calculated coil can take the rest of the selection rules. An exhaust entry 2 at -9.0, while the side has one coil, must not disturb the existing expectations, which still name AL1 and, with every coil counted, North at -5 °C. At the end I raise the first exhaust coil to three sections and expect -8.0, then raise `NUMCOILSAL` to 2 and expect -9.0 from coil 2. Each value is first ignored and then counted, so the test shows which limit decides.

One existing check there asks for coil number 0 when no coil has results. The header also promises that the temperature is NaN in that case, and that matters because a 0.0 would look like a real reading for water. I add `std::isnan` for it, and `<cmath>` offers that function. I leave the message text of such an empty case alone, since this test is about which coil is chosen.

For failed coils, the present test ends by adding ZL1 and still expects AL-East at -3 °C. It shows that a later coil does not displace the colder one, but a version that simply kept the first frozen coil would pass too. The new case adds ZL1 at -0.5 first and expects `-0,5 °C in ZL1`, then adds AL1 at -3.04 and expects `-3 °C in AL1`. The list must read `ZL1, AL1`, so the names keep the order of failure while the cause follows the temperature. Before any coil fails, the text must come back unchanged.

The last piece is a failure on a glycol loop. A `MEDILOW` half a kelvin above the freezing point is far below 0 °C, and a rule that compared with 0 would wrongly blame frost. There I expect the plain line that names the coil without a solution. After a second coil fails two kelvin below the freezing point, the text must name that coil and its freezing temperature. I match only that part of the sentence, because the media table already pins the full wording. The existing checks keep their expectations, and the program itself is untouched.

@@ -20,6 +20,19 @@
     e.MEDON2 = LOW;
     e.MEDOFF2 = e.MEDON1 = 0.5 * (LOW + HIGH);
     e.MEDOFF1 = HIGH;
+    return e;
+}
+
+// A coil of SECTIONS row sections between 5 and 10 degC but for LOW at one end
+// of section S, its medium inlet (INLET) or its outlet; S may lie beyond
+// SECTIONS.
+TEingabeDaten ColdAt(int SECTIONS, int S, bool INLET, double LOW)
+{
+    TEingabeDaten e = Coil(5.0, 10.0);
+    e.NUMSPLITROW = SECTIONS;
+    e.MEDON3 = e.MEDOFF3 = 7.5;
+    double &end = INLET ? SECTIONMEDON(e, S) : SECTIONMEDOFF(e, S);
+    end = LOW;
     return e;
 }
 
@@ -60,15 +73,44 @@
          "The loop medium, ethylene glycol 30 %, would reach " + ONEDECIMALTEXT(eg30 - 2.0, ",") +
              " °C in AL1, below its freezing temperature of " + ONEDECIMALTEXT(eg30, ",") +
              " °C, and freeze: raise the glycol concentration."},
+        {0, 30, eg30 + 0.5, 3.0, ""},
+        {0, 30, 3.0, eg30 + 0.5, ""},
         {1, 30, 5.0, 8.0, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.exhaustLow);
+        SCOPED_TRACE(testing::Message() << "supply " << c.supplyLow << ", exhaust " << c.exhaustLow);
         TModel m = Loop(c.medium, c.conc);
         m.ZLEGARR[1] = Coil(c.supplyLow, 10.0);
         m.ALEGARR[1] = Coil(c.exhaustLow, 10.0);
         EXPECT_EQ(FROZENCASETEXT(m, m.ZLEGARR, &m.ALEGARR), c.expected);
     }
+}
+
+// The cold counts at the inlet and at the outlet of each section the coil has,
+// on either side, and not in a section beyond them.
+TEST(FreezeCheck, EachEndOfEachSectionCounts)
+{
+    FLang().applySet(3);
+    for (int sections = 1; sections <= 3; ++sections)
+        for (int s = 1; s <= 3; ++s)
+            for (bool inlet : {true, false})
+                for (bool supply : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << sections << " sections, cold in " << s << ", inlet "
+                                                    << inlet << ", supply " << supply);
+                    TModel m = Loop(2, 0);
+                    m.ZLEGARR[1] = m.ALEGARR[1] = Coil(5.0, 10.0);
+                    (supply ? m.ZLEGARR : m.ALEGARR)[1] = ColdAt(sections, s, inlet, -2.0);
+                    const bool counts = s <= sections;
+                    const TColdestMedium c = COLDESTMEDIUM(m, m.ZLEGARR, &m.ALEGARR);
+                    EXPECT_EQ(c.TEMP, counts ? -2.0 : 5.0);
+                    if (counts) {
+                        EXPECT_EQ(c.SUPPLY, supply);
+                        EXPECT_EQ(c.N, 1);
+                    }
+                    const std::string frozen = std::string("The water of the loop would reach -2 °C in ") +
+                                               (supply ? "ZL1" : "AL1") + " and freeze: use a glycol as medium.";
+                    EXPECT_EQ(FROZENCASETEXT(m, m.ZLEGARR, &m.ALEGARR), counts ? frozen : "");
+                }
 }
 
 // The coils with results count, each with its own sections; a rating point's
@@ -84,6 +126,7 @@
     m.ZLEGARR[2].COILNAME = "North";
     m.ALEGARR[1] = Coil(-1.0, 10.0);
     m.ALEGARR[1].MEDON3 = -8.0;  // beyond its two sections
+    m.ALEGARR[2] = Coil(-9.0, 10.0);  // beyond the side's one coil
 
     const TColdestMedium c = COLDESTMEDIUM(m, m.ZLEGARR, &m.ALEGARR);
     EXPECT_EQ(c.TEMP, -1.0);
@@ -95,6 +138,13 @@
     EXPECT_NE(FROZENCASETEXT(m, m.ZLEGARR, &m.ALEGARR, true).find("-5 °C in North "), std::string::npos);
     m.ZLEGARR[1].TAUSCHER1.clear();
     EXPECT_EQ(COLDESTMEDIUM(m, m.ZLEGARR, nullptr).N, 0);
+    EXPECT_TRUE(std::isnan(COLDESTMEDIUM(m, m.ZLEGARR, nullptr).TEMP));
+
+    m.ALEGARR[1].NUMSPLITROW = 3;  // its third section now counts
+    EXPECT_EQ(COLDESTMEDIUM(m, m.ZLEGARR, &m.ALEGARR).TEMP, -8.0);
+    m.NUMCOILSAL = 2;  // and now the second coil
+    EXPECT_EQ(COLDESTMEDIUM(m, m.ZLEGARR, &m.ALEGARR).TEMP, -9.0);
+    EXPECT_EQ(COLDESTMEDIUM(m, m.ZLEGARR, &m.ALEGARR).N, 2);
 }
 
 // A balance whose coils found no solution with the loop handed below the
@@ -120,5 +170,41 @@
     EXPECT_EQ(failed.LIST(), "AL2, AL-East, ZL1");
 }
 
+// A colder coil that fails later takes over the cause; the list keeps the
+// order of the failures.
+TEST(FreezeCheck, AColderLaterFailureTakesOverTheCause)
+{
+    FLang().applySet(3);
+    TModel m = Loop(2, 0);
+    m.MEDIHIGH = 12.0;
+    TFailedCoils failed;
+    EXPECT_EQ(failed.AFTER("inaccurate"), "inaccurate");
+    m.MEDILOW = -0.5;
+    failed.ADD(m, m.ZLEGARR[1], true, 1);
+    EXPECT_EQ(failed.AFTER("inaccurate"),
+              "The water of the loop would reach -0,5 °C in ZL1 and freeze: use a glycol as medium.");
+    m.MEDILOW = -3.04;
+    failed.ADD(m, m.ALEGARR[1], false, 1);
+    EXPECT_EQ(failed.AFTER("inaccurate"),
+              "The water of the loop would reach -3 °C in AL1 and freeze: use a glycol as medium.");
+    EXPECT_EQ(failed.LIST(), "ZL1, AL1");
+}
+
+// On a glycol loop the glycol's own freezing temperature decides, not 0 degC.
+TEST(FreezeCheck, AFailureOnALiquidGlycolLoopIsNoFreezing)
+{
+    FLang().applySet(3);
+    const double eg30 = KT_TFREEZ("5", 20.0, 30.0) - 273.15;
+    TModel m = Loop(0, 30);
+    m.MEDIHIGH = 12.0;
+    m.MEDILOW = eg30 + 0.5;
+    TFailedCoils failed;
+    failed.ADD(m, m.ALEGARR[1], false, 1);
+    EXPECT_EQ(failed.AFTER("inaccurate"), "inaccurate\nno solution for coils AL1");
+    m.MEDILOW = eg30 - 2.0;
+    failed.ADD(m, m.ZLEGARR[1], true, 1);
+    EXPECT_NE(failed.AFTER("inaccurate").find(" in ZL1, below its freezing temperature of "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tw
